The traceroute tests check IPv4 much more closely than IPv6. The hop-by-hop trace through the router runs only over IPv4. The IPv6 error-queue cases lack the fallback to the target's address and the skipping of short or foreign records. Choosing between a host's two addresses with -4 or -6 is not checked either, and the function that extracts the offender's address has no test of its own. Please bring IPv6 and family selection up to the IPv4 level, including a routed trace with and without names, so that a regression there is noticed. The existing checks must stay.

The command accepts both families, but the checks around it are uneven. The error-queue table has IPv6 rows for port unreachable and time exceeded, and both of those carry a usable IPv6 offender. The cases in which the offender is absent or has the wrong family are IPv4 only. The parser can therefore break on the IPv6 side of its fallback without any row noticing.

The fallback matters because the target's address is printed when a record names no usable offender. A port unreachable record for IPv6 is type 1, code 4. If I build that record with an empty offender and give it to the parser with family 6 and target 2001:db8::2, the result should be "2001:db8::2 1". The present table never asks that question, while its IPv4 counterpart is already there. With the new row, a parser that returns an empty address or forgets the reached flag fails at once.

The opposite combination is useful too. A time exceeded record, type 3 and code 0, whose offender is an IPv4 socket address must also fall back to 2001:db8::2, but with reached at 0. These two rows together show that the printed address does not decide whether the target was reached. The comment above the table says "Both fallback rows", which stops being true with four of them, so I reword it to speak of two per family.

I also want the IPv6 side to step over what it cannot use. One row puts a record of 15 data bytes in front of a good one, and another puts an IPv4 record in front of an IPv6 one. In both the answer has to be 2001:db8::3 with reached at 0. An IPv6 record on an IPv4 probe, standing alone, has to give "no extended socket error", which mirrors the existing row for the other direction. A no-route record, type 1 and code 0, has the type of port unreachable but another code, so it pins that the code is compared as well.

The table reaches the offender only through the parser, and there an empty result is hidden behind the target's address. The header declares traceOffenderAddress as returning the address after the 16-byte record, or an empty string, so I call it directly. The same socket address then gives "10.0.0.1" for family 4 and an empty string for family 6, with no fallback in between.

For truncated input I cut the socket address exactly where its address field starts, using offsetof on sockaddr_in and sockaddr_in6. What remains holds no byte of the address, so an empty string is the only sensible answer, whatever minimum length the function demands. I deliberately do not test a cut somewhere later, for instance behind the IPv4 address but before the padding, because the declaration does not say what should happen there. The test also asserts that the record is long enough before it takes the subspan, so a mistake in the table cannot read past the buffer.

In the option table, the family column is covered by rows that give both flags, where the later one wins. A plain -4 or -6 is the ordinary use and deserves its own row: {"-6", "h"} should flatten to "h 30 3 1000000000 0 6". I add "-6n" beside "-4n", since joined words are refused for either digit.

The loopback test already has what family selection needs, because localhost has an address in both families there. The rows that trace by literal address do not exercise the choice. With -4, localhost must resolve to 127.0.0.1, and with -6 to ::1, and the heading shows which one was taken. For the -6 run the expected text is "traceroute to localhost (::1), 30 hops max" followed by one answer from ::1.

The failing case exists only as -6 on h4. I add a name h6 that has just ::1, so that -4 on h6 must end with the same message about the requested family and status 1. Tracing h6 without a family flag must succeed, which shows that family 0 accepts an IPv6 address as well. All successful rows I add there use -n, because ::1 now has two names in the hosts text and I do not want the test to depend on which of them a reverse lookup returns. The comment about the rows that fail in the lookup has to count three instead of two.

Hand-built control bytes and loopback still leave one thing open: an IPv6 hop limit that really expires on the way. Loopback answers at hop 1, so no time exceeded message ever arrives there. I therefore want a routed IPv6 trace as well. RoutedChain already makes the three namespaces and their links, and its header names the interfaces rc, rt, c0 and t0. I can put IPv6 addresses and default routes on them with ipIn from the test itself, without touching the fixture that other route probes probably share.

Two details of IPv6 need care. A new address normally goes through duplicate address detection before it can be used, so I add each one with nodad. Forwarding is a separate setting for IPv6, so the router needs its own write under /proc/sys, done in the same manner as the fixture does it for IPv4.

The fixture warms the chain up with an IPv4 echo, which teaches nobody an IPv6 neighbour. The first IPv6 probes could be lost while the addresses settle, and a lost probe prints a star. I repeat a short trace, limited to two hops and one second per probe, through waitUntil until it returns status 0. Only then do the compared runs start. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on a fast one. I use traceroute for the warm-up rather than ping because the IPv6 behaviour of ping is not the subject here.

The compared runs are a numeric one with two probes per hop and a named one with a single probe. The numeric run must show 2001:db8:1::1 twice on line 1 and 2001:db8:2::2 twice on line 2. The named run traces target.chain and must print router.chain and target.chain, each with its address in parentheses. I keep the number of probes low because a kernel may limit how quickly it sends ICMPv6 errors, and a suppressed error would look like a silent hop.

The new routed test skips where the chain cannot be made, as the IPv4 one does. It does require IPv6 in a new network namespace, but tracing ::1 on loopback already depends on that. Nothing in the program itself changes. Every present row keeps its expected text, and the additions only state what the declarations and the IPv4 cases already imply.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +46,10 @@
       {{"-n", "-4", "-6", "-m", "255", "-q", "+9", "-w", "0.001", "h"}, "h 255 9 1000000 1 6"},
       {{"h", "-w", "60", "-6", "-4"}, "h 30 3 60000000000 0 4"},
       {{"-w", "1e-9", "h"}, "h 30 3 1 0 0"},
+      {{"-4", "h"}, "h 30 3 1000000000 0 4"},
+      {{"-6", "h"}, "h 30 3 1000000000 0 6"},
       {{"-4n", "h"}, "unsupported option \"-4n\""},
+      {{"-6n", "h"}, "unsupported option \"-6n\""},
       {{"-m5", "h"}, "unsupported option \"-m5\""},
       {{"-", "h"}, "unsupported option \"-\""},
       {{"--", "h"}, "unsupported option \"--\""},
@@ -99,10 +104,10 @@
   // Overwrites the lowest byte of the message length on a little-endian machine, so the header
   // claims at least 255 bytes, more than the buffer holds.
   tooLong[0] = 0xff;
-  // Both fallback rows print the target's address, yet only port unreachable sets reached, so the
-  // address alone never decides it. In the short-record row 15 data bytes are one too few; the
-  // parser must step over them, padding included, to find the next message. An IPv4 record on an
-  // IPv6 probe is passed over, which leaves nothing to report.
+  // In each family two fallback rows print the target's address, yet only port unreachable sets
+  // reached, so the address alone never decides it. In the short-record rows 15 data bytes are one
+  // too few; the parser must step over them, padding included, to find the next message. A record
+  // of the other family is passed over, which leaves nothing to report when it stands alone.
   const Row rows[] = {
       {"time exceeded", cmsg(IPPROTO_IP, IP_RECVERR, record(11, 0, "10.0.0.1")), 4, "10.0.0.1 0"},
       {"port unreachable", cmsg(IPPROTO_IP, IP_RECVERR, record(3, 3, "10.99.2.2")), 4,
@@ -123,6 +128,22 @@
        "2001:db8::2 1"},
       {"IPv6 time exceeded", cmsg(IPPROTO_IPV6, IPV6_RECVERR, record(3, 0, "2001:db8::1")), 6,
        "2001:db8::1 0"},
+      {"IPv6 no route", cmsg(IPPROTO_IPV6, IPV6_RECVERR, record(1, 0, "2001:db8::1")), 6,
+       "2001:db8::1 0"},
+      {"IPv6 offender missing", cmsg(IPPROTO_IPV6, IPV6_RECVERR, record(1, 4, "")), 6,
+       "2001:db8::2 1"},
+      {"IPv6 probe, IPv4 offender", cmsg(IPPROTO_IPV6, IPV6_RECVERR, record(3, 0, "10.0.0.1")),
+       6, "2001:db8::2 0"},
+      {"IPv6 short record skipped",
+       join({cmsg(IPPROTO_IPV6, IPV6_RECVERR, Bytes(15, 0)),
+             cmsg(IPPROTO_IPV6, IPV6_RECVERR, record(3, 0, "2001:db8::3"))}),
+       6, "2001:db8::3 0"},
+      {"IPv4 record before the IPv6 one",
+       join({cmsg(IPPROTO_IP, IP_RECVERR, record(3, 3, "10.0.0.1")),
+             cmsg(IPPROTO_IPV6, IPV6_RECVERR, record(3, 0, "2001:db8::3"))}),
+       6, "2001:db8::3 0"},
+      {"IPv6 record, IPv4 probe", cmsg(IPPROTO_IPV6, IPV6_RECVERR, record(1, 4, "2001:db8::2")),
+       4, "no extended socket error"},
       {"IPv4 record on an IPv6 probe", cmsg(IPPROTO_IP, IP_RECVERR, record(3, 3, "10.0.0.1")), 6,
        "no extended socket error"},
       {"nothing", Bytes(), 4, "no extended socket error"},
@@ -135,6 +156,33 @@
     Result<TraceAnswer> a = parseTraceErrorQueue(r.control, r.family, r.family == 4 ? v4 : v6);
     EXPECT_EQ(a.ok() ? a.value.address + " " + std::to_string(a.value.reached) : a.err.str(),
               r.want);
+  }
+}
+
+// Hands over the bytes that follow the 16 of the error record. Without the parser's fallback to
+// the target, an unusable offender shows as the empty string.
+TEST(TraceProbe, OffenderAddress) {
+  struct Row {
+    std::string what, offender;
+    size_t keep;  // how many bytes of the offender's socket address are handed over
+    int family;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"IPv4", "10.0.0.1", sizeof(sockaddr_in), 4, "10.0.0.1"},
+      {"IPv6", "2001:db8::1", sizeof(sockaddr_in6), 6, "2001:db8::1"},
+      {"IPv4 on an IPv6 probe", "10.0.0.1", sizeof(sockaddr_in), 6, ""},
+      {"IPv6 on an IPv4 probe", "2001:db8::1", sizeof(sockaddr_in6), 4, ""},
+      {"nothing on an IPv4 probe", "", 0, 4, ""},
+      {"nothing on an IPv6 probe", "", 0, 6, ""},
+      {"IPv4 cut before the address", "10.0.0.1", offsetof(sockaddr_in, sin_addr), 4, ""},
+      {"IPv6 cut before the address", "2001:db8::1", offsetof(sockaddr_in6, sin6_addr), 6, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Bytes whole = record(11, 0, r.offender);
+    ASSERT_GE(whole.size(), 16 + r.keep);
+    EXPECT_EQ(traceOffenderAddress(ByteView(whole).subspan(16, r.keep), r.family), r.want);
   }
 }
 
@@ -182,8 +230,8 @@
 NAMESPACE_TEST_F(TracerouteTest, Loopback) {
   test::NetNamespaceOptions o;
   // The names come from this hosts text: localhost has an address in both families, while h4 has
-  // only an IPv4 one and so fails with -6.
-  o.hosts = "127.0.0.1\tlocalhost\n::1\tlocalhost\n127.0.0.2\th4\n";
+  // only an IPv4 one and so fails with -6, and h6 only an IPv6 one and so fails with -4.
+  o.hosts = "127.0.0.1\tlocalhost\n::1\tlocalhost\n127.0.0.2\th4\n::1\th6\n";
   std::optional<test::NetNamespace> ns = test::NetNamespace::make(dir(), o);
   // Without a namespace the test ends here and checks nothing further.
   if (!ns) return;
@@ -198,7 +246,7 @@
     std::string out, err;
     int status;
   };
-  // The row without -n shows the reverse name in front of the address. The last two rows fail in
+  // The row without -n shows the reverse name in front of the address. The last three rows fail in
   // the lookup, before the heading is printed, so their output is empty and the status is 1.
   const Row rows[] = {
       {{"-n", "-w", "30", "127.0.0.1"},
@@ -215,7 +263,20 @@
        "",
        0},
       {{"-q", "9", "-n", "-w", "30", "h4"}, nineProbes, "", 0},
+      {{"-4", "-n", "-q", "1", "-w", "30", "localhost"},
+       "traceroute to localhost (127.0.0.1), 30 hops max\n 1  127.0.0.1 T ms\n",
+       "",
+       0},
+      {{"-6", "-n", "-q", "1", "-w", "30", "localhost"},
+       "traceroute to localhost (::1), 30 hops max\n 1  ::1 T ms\n",
+       "",
+       0},
+      {{"-n", "-q", "1", "-w", "30", "h6"},
+       "traceroute to h6 (::1), 30 hops max\n 1  ::1 T ms\n",
+       "",
+       0},
       {{"-6", "h4"}, "", "traceroute: no address found for requested family\n", 1},
+      {{"-4", "h6"}, "", "traceroute: no address found for requested family\n", 1},
       {{"nowhere.invalid"},
        "",
        "traceroute: lookup nowhere.invalid: read: connection refused\n",
@@ -276,5 +337,58 @@
   EXPECT_EQ(silent.status, 1) << silent.err;
 }
 
+// The same chain with IPv6 addresses beside the IPv4 ones:
+// client 2001:db8:1::2 - router 2001:db8:1::1 | 2001:db8:2::1 - target 2001:db8:2::2.
+NAMESPACE_TEST_F(TracerouteTest, RoutedChainIPv6) {
+  test::NetNamespaceOptions named;
+  named.hosts = "2001:db8:1::1\trouter.chain\n2001:db8:2::2\ttarget.chain\n";
+  std::optional<test::RoutedChain> chain = test::RoutedChain::make(dir(), named);
+  if (!chain) return;
+  // With nodad an address is usable at once, without duplicate address detection.
+  const std::pair<const test::NetNamespace*, std::vector<std::string>> steps[] = {
+      {&chain->router, {"addr", "add", "2001:db8:1::1/64", "dev", "rc", "nodad"}},
+      {&chain->router, {"addr", "add", "2001:db8:2::1/64", "dev", "rt", "nodad"}},
+      {&chain->client, {"addr", "add", "2001:db8:1::2/64", "dev", "c0", "nodad"}},
+      {&chain->client, {"-6", "route", "add", "default", "via", "2001:db8:1::1"}},
+      {&chain->target, {"addr", "add", "2001:db8:2::2/64", "dev", "t0", "nodad"}},
+      {&chain->target, {"-6", "route", "add", "default", "via", "2001:db8:2::1"}},
+  };
+  for (const auto& [where, words] : steps) {
+    ASSERT_TRUE(test::ipIn(*where, words));
+  }
+  test::RunResult forwarding = chain->router.run([] {
+    FILE* f = fopen("/proc/sys/net/ipv6/conf/all/forwarding", "w");
+    return f && fputs("1\n", f) >= 0 && fclose(f) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(forwarding.status, 0) << forwarding.err;
+
+  // Making the chain resolved only its IPv4 neighbours. Short traces are repeated until one
+  // reaches the target, so that no compared run loses a probe to address resolution.
+  test::RunResult warm;
+  const bool answered = test::waitUntil([&] {
+    warm = kez({"traceroute", "-6", "-n", "-q", "1", "-m", "2", "-w", "1", "2001:db8:2::2"},
+               chain->client.join());
+    return warm.status == 0;
+  });
+  ASSERT_TRUE(answered) << "no IPv6 trace through the chain: " << warm;
+
+  // Few probes, since the kernel may limit the rate of its ICMPv6 errors.
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"traceroute", "-6", "-n", "-q", "2", "-w", "30", "2001:db8:2::2"},
+       "traceroute to 2001:db8:2::2 (2001:db8:2::2), 30 hops max\n"
+       " 1  2001:db8:1::1 T ms 2001:db8:1::1 T ms\n"
+       " 2  2001:db8:2::2 T ms 2001:db8:2::2 T ms\n"},
+      {{"traceroute", "-6", "-q", "1", "-w", "30", "target.chain"},
+       "traceroute to target.chain (2001:db8:2::2), 30 hops max\n"
+       " 1  router.chain (2001:db8:1::1) T ms\n 2  target.chain (2001:db8:2::2) T ms\n"},
+  };
+  for (const auto& [args, want] : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::RunResult got = kez(args, chain->client.join());
+    EXPECT_EQ(withoutDelays(got.out), want);
+    EXPECT_EQ(got.status, 0) << got.err;
+  }
+}
+
 }  // namespace
 }  // namespace kez
